The spawner spells out the same wave rules several times. The normal, elite and small-boss routines repeat one loop, the elite and small-boss spawns repeat one sequence of draw, point check and single warning, and three due-time checks repeat the same advance. Changing a rule means finding its other copies, and a missed copy makes one kind of enemy behave differently without notice. State each of these rules in one place. Wave timing, the order of random draws, the error texts and the public interface must stay exactly as they are.

The three wave routines, NormalEnemySpawnRoutine, EliteEnemySpawnRoutine and SmallBossEnemySpawnRoutine, have the same body. Each loops while ScheduleRunning() holds, waits for an interval with engine::WaitSeconds, and then calls one spawn function. Only the interval and the spawn function differ. The explanation of why the clock is tested before the wait stands in the normal routine alone, so a reader of the elite loop does not learn that the order is deliberate.

SpawnEliteEnemy and SpawnSmallBossEnemy repeat a longer sequence. Both return on an empty list, draw a template, look up their point, log an error once if the point is missing, and otherwise call Field. They differ in the list, the point, the warning flag and the message. The comment above the small-boss version says that it follows the same order as the elite wave, but only a reader's care keeps that true.

The third repetition is the due-time handling in the two adjusting routines. Three times, gameDuration is compared with a local due time, and the due time then grows by its period. The period is added to the due time and not to the present clock, and this is easy to get wrong in a further copy. The reason is explained at only one of the three places.

I want one definition for each of these rules, and the header should stay as it is, because scene content and tests already build on the class. New private members would need declarations there, so I put the shared parts in the unnamed namespace at the top of the source file. The existing member functions keep their names and signatures and become thin callers.

For the loop I write a free coroutine, RepeatWave, which takes the spawner, a pointer to the interval member and a pointer to the spawn function. The pointer to member matters. The adjusting routines shorten normalGenerateInterval and eliteGenerateInterval while the waves run, so passing the interval as a float would freeze it at its starting value. Reading spawner->*interval before each wait keeps the present behaviour, in which a shortened interval applies from the next wait on.

Coroutine parameters need attention, because a reference parameter can outlive what it refers to. All three parameters of RepeatWave are pointers passed by value, so they are copied into the coroutine frame. The spawner itself is as safe as the implicit this of the present member coroutines, since a component's routines end when its object is switched off or destroyed. The member functions become ordinary functions that return the Routine. A Routine suspends at its start, so nothing runs before StartRoutine receives it, just as today.

ScheduleRunning() is private, so the free coroutine cannot call it. It compares the public gameDuration with the public kScheduleEnd instead, using the same inclusive comparison, <=. This writes the end test a second time in exchange for leaving the header alone. I accept that because the limit itself still comes from the one constant. The buff routine and the two adjusting routines go on using ScheduleRunning().

An example confirms the timing. With gameDuration at 894 and an interval of 3 seconds, the present loop finds 894 <= 895, waits, and fields a last wave at about 897. The next test fails and the routine ends. RepeatWave makes the same comparison at the same moment, so it fields the same last wave and then ends. At exactly 895 both versions still begin one more wait.

For the elite and small-boss waves I add SpawnAtOwnPoint, which receives the list, the point, the flag, the message and a callable that fields the enemy. Field is private, so each member function passes a small lambda that calls it. The flag's type is a template parameter because the header declares the flags as engine::RuntimeOnly<bool>. The helper only negates the flag and assigns true to it, which is what the present code does with the same objects.

The order inside that helper has to survive. Today the template is drawn before the point is checked, so an elite wave without a point still takes one number from the shared random source. Checking the point first would look tidier, but it would shift every later draw in a seeded run on such a stage. I keep the draw first and say so in a comment. The point's Get() now runs before the empty-list test, but the pointer is not examined until after that test, so a stage with an empty list still logs no missing point.

Take a list with one elite template and no elite point. In the present code the first call draws index 0, logs that the stage has no elite spawn position, sets warnedNoElitePoint_ and returns. The second call draws again and returns silently. With the shared function both calls do the same, and warnedNoSmallBossPoint_ stays untouched, so a missing small-boss point still gets its own error.

The even draw over a list of names is also written three times, counting the one in SpawnNormalEnemy. DrawTemplate holds it now. It needs a non-empty list, and both of its callers return on an empty list before they reach it. The range passed to engine::Random::Range is the same as before, from 0 up to but not including the size, so a given seed picks the same templates.

For the due times I choose a plain function, PassDueTime, over a small class. It takes the clock, the due time by reference and the period, returns false before the due time, and otherwise moves the due time on and returns true. The locals in the routines stay as they are. With a due time of 60, a clock of 60.02 and a period of 60, the present code leaves the due time at 120, and so does the function. The due time now moves before the step is applied instead of after it, which changes nothing because neither reads the other. A single call advances by one period, so a clock that overtook several due times still catches up frame by frame.

Since no result is meant to change, a test should pin the behaviour that a slip here would break. Useful cases are an elite interval shortened during the run that takes effect on the next wait, a last wave begun before 895 seconds and fielded after it, and a missing point that logs exactly one error over two waves for each of the two kinds. A seeded comparison of drawn templates would guard the draw order. All of these can go through the public members and the spawn functions, so they need no access to the new helpers.

@@ -29,6 +29,49 @@
 constexpr const char* kNormalPointName = "NormalSpawnPos";
 constexpr const char* kElitePointName = "EliteSpawnPos";
 constexpr const char* kSmallBossPointName = "SmallBossSpawnPos";
+
+// Runs one kind of wave until the schedule's end. The interval is read through the spawner for each
+// wait, so a shortened one applies from the next wait on. The clock is tested before the wait: at
+// 894 s with an interval of 3 s, a last wave still comes at about 897 s.
+engine::Routine RepeatWave(EnemySpawner* spawner, float EnemySpawner::*interval, void (EnemySpawner::*spawnWave)()) {
+    while (spawner->gameDuration <= EnemySpawner::kScheduleEnd) {
+        co_await engine::WaitSeconds(spawner->*interval);
+        (spawner->*spawnWave)();
+    }
+}
+
+// Whether the clock has reached the due time, which then moves on by one period. Adding the period
+// to the due time, not to the present clock, keeps late frames from shifting the schedule: due at 60
+// and seen at 60.02, a period of 60 gives 120.
+bool PassDueTime(float clock, float& dueTime, float period) {
+    if (clock >= dueTime) {
+        dueTime += period;
+        return true;
+    }
+    return false;
+}
+
+// One name of a list that is not empty, drawn evenly over its entries.
+const std::string& DrawTemplate(const std::vector<std::string>& templates) {
+    return templates[engine::Random::Range(0, static_cast<int>(templates.size()))];
+}
+
+// A wave of one enemy at the point kept for its kind. A missing point is logged once per flag.
+template <class Flag, class FieldFn>
+void SpawnAtOwnPoint(const std::vector<std::string>& templates, const engine::GameObject* point, Flag& warned,
+                     const char* missingPointError, FieldFn&& field) {
+    // An empty list returns before the point is checked, so a stage without this kind of enemy logs
+    // no missing point.
+    if (templates.empty()) return;
+    // Drawn before the point is checked: the wave takes one random number with or without a point.
+    const std::string& type = DrawTemplate(templates);
+    if (!point) {
+        if (!warned) engine::log::Error(missingPointError);
+        warned = true;
+        return;
+    }
+    field(type, point);
+}
 
 // The object and its active descendants, parent first, in hierarchy order.
 template <class Fn>
@@ -106,27 +149,15 @@
 }
 
 engine::Routine EnemySpawner::NormalEnemySpawnRoutine() {
-    while (ScheduleRunning()) {
-        // The interval is read afresh for each wait, so a shortened one applies from the next wait
-        // on. The clock is tested before the wait: at 894 s with an interval of 3 s, a last wave
-        // still comes at about 897 s.
-        co_await engine::WaitSeconds(normalGenerateInterval);
-        SpawnNormalEnemy();
-    }
+    return RepeatWave(this, &EnemySpawner::normalGenerateInterval, &EnemySpawner::SpawnNormalEnemy);
 }
 
 engine::Routine EnemySpawner::EliteEnemySpawnRoutine() {
-    while (ScheduleRunning()) {
-        co_await engine::WaitSeconds(eliteGenerateInterval);
-        SpawnEliteEnemy();
-    }
+    return RepeatWave(this, &EnemySpawner::eliteGenerateInterval, &EnemySpawner::SpawnEliteEnemy);
 }
 
 engine::Routine EnemySpawner::SmallBossEnemySpawnRoutine() {
-    while (ScheduleRunning()) {
-        co_await engine::WaitSeconds(smallBossGenerateInterval);
-        SpawnSmallBossEnemy();
-    }
+    return RepeatWave(this, &EnemySpawner::smallBossGenerateInterval, &EnemySpawner::SpawnSmallBossEnemy);
 }
 
 engine::Routine EnemySpawner::BuffRoutine() {
@@ -145,17 +176,13 @@
     float nextAmountAdjustTime = waves.firstSpawnAmountAdjust;
     while (ScheduleRunning()) {
         // One step of each kind per frame: a clock that overtook several due times catches up frame by frame.
-        if (gameDuration >= nextIntervalAdjustTime) {
+        if (PassDueTime(gameDuration, nextIntervalAdjustTime, waves.normalIntervalEvery)) {
             // The floor stops the last step short: an interval of 2.0 with a step of 0.3 and a
             // floor of 1.8 becomes 1.8, not 1.7.
             normalGenerateInterval = std::max(normalGenerateInterval - waves.normalIntervalStep, waves.normalIntervalFloor);
-            // Adding the period to the due time, not to the present clock, keeps late frames from
-            // shifting the schedule: due at 60 and seen at 60.02, a period of 60 gives 120.
-            nextIntervalAdjustTime += waves.normalIntervalEvery;
         }
-        if (gameDuration >= nextAmountAdjustTime) {
+        if (PassDueTime(gameDuration, nextAmountAdjustTime, waves.spawnAmountEvery)) {
             spawnAmount = std::min(spawnAmount + 1, waves.spawnAmountCap);
-            nextAmountAdjustTime += waves.spawnAmountEvery;
         }
         co_await engine::NextFrame();
     }
@@ -164,9 +191,8 @@
 engine::Routine EnemySpawner::AdjustEliteSpawnIntervalRoutine() {
     float nextIntervalAdjustTime = waves.firstEliteIntervalAdjust;
     while (ScheduleRunning()) {
-        if (gameDuration >= nextIntervalAdjustTime) {
+        if (PassDueTime(gameDuration, nextIntervalAdjustTime, waves.eliteIntervalEvery)) {
             eliteGenerateInterval = std::max(eliteGenerateInterval - waves.eliteIntervalStep, waves.eliteIntervalFloor);
-            nextIntervalAdjustTime += waves.eliteIntervalEvery;
         }
         co_await engine::NextFrame();
     }
@@ -220,38 +246,23 @@
         if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
     }
     for (int index : indices) {
-        const std::string& type = mix[engine::Random::Range(0, static_cast<int>(mix.size()))];
+        const std::string& type = DrawTemplate(mix);
         // A point removed from the stage since the search fields nothing.
         if (const engine::GameObject* point = spawnPositions[index].Get()) Field(type, point);
     }
 }
 
 void EnemySpawner::SpawnEliteEnemy() {
-    // An empty list returns before the point is looked at, so a stage without elites logs no
-    // missing point.
-    if (eliteEnemies.empty()) return;
-    const std::string& type = eliteEnemies[engine::Random::Range(0, static_cast<int>(eliteEnemies.size()))];
-    const engine::GameObject* point = eliteEnemySpawnPosition.Get();
-    if (!point) {
-        if (!warnedNoElitePoint_) engine::log::Error("The stage has no elite spawn position; elite waves field nothing.");
-        warnedNoElitePoint_ = true;
-        return;
-    }
-    Field(type, point);
+    SpawnAtOwnPoint(eliteEnemies, eliteEnemySpawnPosition.Get(), warnedNoElitePoint_,
+                    "The stage has no elite spawn position; elite waves field nothing.",
+                    [this](const std::string& type, const engine::GameObject* point) { Field(type, point); });
 }
 
 // Follows the same order as the elite wave, with its own list, point and warning flag.
 void EnemySpawner::SpawnSmallBossEnemy() {
-    if (smallBossEnemies.empty()) return;
-    const std::string& type = smallBossEnemies[engine::Random::Range(0, static_cast<int>(smallBossEnemies.size()))];
-    const engine::GameObject* point = smallBossEnemySpawnPosition.Get();
-    if (!point) {
-        if (!warnedNoSmallBossPoint_)
-            engine::log::Error("The stage has no small-boss spawn position; small-boss waves field nothing.");
-        warnedNoSmallBossPoint_ = true;
-        return;
-    }
-    Field(type, point);
+    SpawnAtOwnPoint(smallBossEnemies, smallBossEnemySpawnPosition.Get(), warnedNoSmallBossPoint_,
+                    "The stage has no small-boss spawn position; small-boss waves field nothing.",
+                    [this](const std::string& type, const engine::GameObject* point) { Field(type, point); });
 }
 
 }  // namespace game
